Keys and station addresses are usually written down as hexadecimal pairs, such as 0A:1B:2C:3D:4E or 00-1A-2B-3C-4D-5E, but SetKey and SetId take only raw bytes, so each caller has to convert the text itself. Let SetKey also accept a key of any supported size written as pairs, and let SetId accept a six-byte MAC address in that form on a station key. Colons and hyphens should both work, but not mixed in one text. Lengths accepted today must keep meaning raw bytes, and malformed text must be refused with the key unchanged.

SetKey takes a pointer and a length and hands the length to nwk::ValidKeyLength. If that refuses it, the result is 0; otherwise the bytes are copied into key_ as they are. SetId works alike, except that its limit is nwk::MaxIdBytes, which is 16. Neither function looks at the content, so a key or an address in its usual written form is only a block of the wrong length.

That written form is pairs of hexadecimal digits with a separator between them. A caller who holds such text has to parse it and handle its errors before calling either setter. The conversion belongs next to the setters, because the rules for what counts as a key or an identifier are applied there. Putting it there also means that one parser can serve both functions.

Both functions receive const unsigned char* and an int, and their signatures are declared in the header. I want to keep the interface as it is, so the text has to arrive through the same parameters. The length then has to decide which form is meant. This is safe only if no text length that I accept is already a valid raw length.

The arithmetic works out well. Written as pairs with single separators, n bytes take 3n - 1 characters. The raw key lengths are 5, 7, 8, 13 and 16, so the corresponding texts have 14, 20, 23, 38 and 47 characters. None of these is a raw key length. A six-byte MAC address takes 17 characters, which is one more than the longest raw identifier.

Plain digits without separators would be the obvious alternative, but they do not have this property. An 8-byte key would take 16 digits, and 16 is already the length of a raw key. SetKey would have to guess from the content, and a raw 16-byte key that happens to consist of hexadecimal digits would change its meaning. Requiring separators avoids the guess, so I leave the undivided form out.

In SetKey the raw interpretation is therefore tried first, exactly as now, and the pair form is considered only after nwk::ValidKeyLength has refused the length. This order matters for short input. The eight characters 0A:1B:2C have a valid raw length, so they remain a raw 8-byte key. Reading them as three bytes would be no use anyway, since no key has three bytes.

Take the 14 characters 0A:1B:2C:3D:4E as an example. Under the present code SetKey returns 0, because 14 is not a key length. Under the new code the remainder of 14 divided by 3 is 2, so pairCount gives 14 / 3 + 1, which is 5. The parser fills a local array with 0x0A, 0x1B, 0x2C, 0x3D and 0x4E, and SetKey runs again with those five bytes. The key then has length_ 5 and the rest of key_ is cleared.

The second call to SetKey is deliberate. It sends the converted bytes through the same clearing and copying as raw input, so these steps exist only once. It cannot recurse further, because the converted count is checked with nwk::ValidKeyLength beforehand and the inner call therefore takes the raw path. SetId can do the same with its six bytes, which are well below the limit of 16.

SetId needs one more condition. The header describes the identifier as either a station's 6 MAC address bytes or a user's characters. A user name of 17 characters that looks like an address is still a name that is too long, so it should be refused as today. I therefore accept the text only while subType_ is WepSubTypeStation. This makes the result depend on a subtype set earlier, but the key dialog already calls SetSubType before SetId, and station is the default.

For a station key, SetId with the 17 characters 00:1A:2B:3C:4D:5E returns 0 today, since 17 exceeds nwk::MaxIdBytes. With the change it stores the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, and idLength_ becomes 6. That is the same state as after passing the six raw bytes. The existing test that expects 16 raw bytes to be accepted is unaffected, because the new branch starts only above 16.

The parser has to be strict, because a loosely read key would be accepted and then fail to work. Each pair needs two digits, in either case, and each separator must be a colon or a hyphen and must equal the first one. A text such as 0A:1B-2C:3D:4E is refused for this reason. A trailing terminator is refused as well if the caller counts it, since 15 characters do not form whole pairs. Parsing goes into a local array, so a refusal halfway leaves the members untouched.

The other limits keep their effect. A null data pointer is still refused first in SetKey, and SetId still accepts length 0 with a null pointer in order to remove the identifier. A negative length is raised to 0 for the first check as before. In pairCount the remainder of a negative number is never 2, so the result there is 0 and the length is refused. The parser also stops at the first wrong character, so binary data of a length that suits the pair form is normally rejected within a few bytes.

There is one visible shift that I accept. A caller that relied on SetKey refusing 14 characters of well-formed pairs now gets a key, but that is the purpose of the change. The header's comment on SetKey still lists only the raw lengths and says that anything else gives 0, and the one on SetId speaks of at most 16 bytes. Both should be extended when the header is next touched. The stored form needs nothing, because the members hold the same kind of bytes as before.

Tests should set a key of each of the five sizes from text and compare GetKeyLength and GetKey with the result of the raw bytes. They should cover both separators and both digit cases, and check that mixed separators, a non-hexadecimal digit and a text of four pairs return 0 and leave an earlier key in place. For SetId, a station key should accept the 17-character address and a user key should refuse it. A raw 8-byte key spelled 0A:1B:2C should stay eight bytes long, which pins down that raw lengths take precedence.

@@ -3,10 +3,15 @@
  * and Copy are written once in WEPKEY and call the virtual ToFields and FromFields, which
  * PERSONALWEPKEY extends with its own members. The type is fixed at construction and never taken
  * from the fields, so callers of FromFields must match it first.
+ *
+ * SetKey and PERSONALWEPKEY::SetId take raw bytes, or the same bytes as text: pairs of hexadecimal
+ * digits with a separator between them, as in 0A:1B:2C or 0A-1B-2C. The length tells the two forms
+ * apart, and a length that is valid for raw bytes always means raw bytes.
  */
 #include "outside/corekit/wep_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +25,61 @@
 static_assert(WepSubTypeStation == nwk::SubTypeStation && WepSubTypeUser == nwk::SubTypeUser);
 static_assert(WepKeyFileMaxBytes == nwk::MaxFileBytes && WepKeyMaxBytes == nwk::MaxKeyBytes);
 
+// Room for the bytes of the longest key, which is also enough for a MAC address.
+using PairBytes = std::array<unsigned char, WepKeyMaxBytes>;
+
+// The number of characters that count bytes take as pairs: two digits for each byte and a
+// separator after every pair but the last.
+static constexpr int pairTextLength(int count) {
+    return count * 3 - 1;
+}
+
+// The reverse: the number of bytes in a text of this length, 0 when the length does not suit whole
+// pairs or the bytes would not fit into PairBytes.
+static constexpr int pairCount(int length) {
+    // The remainder of a negative length is never 2, so such a length gives 0 as well.
+    if (length % 3 != 2)
+        return 0;
+    const int count = length / 3 + 1;
+    return count <= WepKeyMaxBytes ? count : 0;
+}
+
+static_assert(pairCount(pairTextLength(WepKeyMaxBytes)) == WepKeyMaxBytes);
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Converts a text of pairs to bytes; the number of bytes, 0 when the text is anything else. Stops
+// at the first wrong character.
+static int parsePairs(const unsigned char* text, int length, PairBytes& bytes) {
+    const int count = pairCount(length);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* pair = text + i * 3;
+        if (i > 0) {
+            // text[2] is the first separator; the others must be the same character.
+            const unsigned char separator = pair[-1];
+            if ((separator != ':' && separator != '-') || separator != text[2])
+                return 0;
+        }
+        const int high = hexDigit(pair[0]);
+        if (high < 0)
+            return 0;
+        const int low = hexDigit(pair[1]);
+        if (low < 0)
+            return 0;
+        bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return count;
+}
+
 WEPKEY::WEPKEY() : WEPKEY(WepKeyTypeShared) {}
 
 WEPKEY::WEPKEY(int type) : type_(type) {}
@@ -58,10 +118,19 @@
 }
 
 int WEPKEY::SetKey(const unsigned char* data, int length) {
-    // A negative length is raised to 0, which is not a valid key length, so it is refused instead
-    // of wrapping round in the cast.
-    if (!data || !nwk::ValidKeyLength(static_cast<size_t>(std::max(length, 0))))
-        return 0;
+    if (!data)
+        return 0;
+    // A negative length is raised to 0, which is not a valid key length, so it is refused below
+    // instead of wrapping round in the cast.
+    if (!nwk::ValidKeyLength(static_cast<size_t>(std::max(length, 0)))) {
+        PairBytes bytes{};
+        const int count = parsePairs(data, length, bytes);
+        // Also refuses the 0 that parsePairs gives for anything but pairs. Any count that passes
+        // is a raw length, so the call below does not come back here.
+        if (!nwk::ValidKeyLength(static_cast<size_t>(count)))
+            return 0;
+        return SetKey(bytes.data(), count);
+    }
     // Clears the rest of the array: after a 16-byte key, a 5-byte one would otherwise leave 11 old
     // bytes, and ToFields copies all 16.
     std::memset(key_, 0, sizeof(key_));
@@ -85,6 +154,12 @@
 
 PERSONALWEPKEY::~PERSONALWEPKEY() = default;
 
+// A station's identifier is its MAC address. As pairs it must be longer than any raw identifier,
+// because SetId tells the two forms apart by length.
+constexpr int MacBytes = 6;
+constexpr int MacTextLength = pairTextLength(MacBytes);
+static_assert(MacTextLength > static_cast<int>(nwk::MaxIdBytes));
+
 static std::string cutText(const char* text) {
     // strnlen looks at no more than MaxTextChars characters, so longer texts are cut there; null
     // gives an empty text.
@@ -108,8 +183,17 @@
 
 int PERSONALWEPKEY::SetId(const unsigned char* id, int length) {
     // Length 0 is accepted even with a null id and removes the identifier.
-    if (length < 0 || length > static_cast<int>(nwk::MaxIdBytes) || (!id && length > 0))
-        return 0;
+    if (length < 0 || (!id && length > 0))
+        return 0;
+    if (length > static_cast<int>(nwk::MaxIdBytes)) {
+        // Only a station has a MAC address; for a user this is a name that is too long.
+        if (subType_ != WepSubTypeStation || length != MacTextLength)
+            return 0;
+        PairBytes bytes{};
+        if (parsePairs(id, length, bytes) != MacBytes)
+            return 0;
+        return SetId(bytes.data(), MacBytes);
+    }
     std::memset(id_, 0, sizeof(id_));
     // memcpy must not be given a null pointer, even for zero bytes.
     if (length > 0)
